FitPicture can return a rectangle that is marked Valid but has a width or height of 0. This happens when a very long, narrow image is fitted into a box so small that its shorter side scales to half a pixel or less. The caller is told to draw something, yet the rectangle has no area, so the picture probably vanishes from the pane. A picture reported as Valid should be at least one pixel wide and one pixel high, still inside its box and centred. Rectangles whose sides are already one pixel or more must stay as they are.

FitPicture gives one side of the picture the full length of the box and derives the other side from the image's aspect ratio. The derived side is computed as a double and passed through RoundHalfEven, then cast to int. Nothing checks the result of that rounding, and Valid is set to true after both branches. A scaled side that rounds to 0 is therefore returned as a valid rectangle without any area.

Take an image of 2000x3 in a box of 300x200. The comparison is 300*3 = 900 against 2000*200 = 400000, so boxWider is false and the image takes the full width of 300. The height is 3/2000*300 = 0.45, which rounds to 0. The present lines return a rectangle 300 wide and 0 high at box Y + 100, with Valid true. The other branch has the same fault: a 3x2000 image in the same box gets the full height of 200, a width of 3/2000*200 = 0.3 that rounds to 0, and an X of box X + 150.

The limit is half a pixel, and the tie falls on the wrong side of it. A 1000x1 image in a box 500 wide scales to a height of exactly 0.5, and rounding half to even turns that into 0. The box matters as much as the image: the picture pane passes its own size less 2 in each direction, so a pane that is made small enough can lose a banner-like image that a larger pane still shows as a thin line.

This contradicts the meaning of the result. The header says that Valid is false when nothing is to be drawn, so Valid true promises that there is something to draw. I could keep that promise in the opposite way and return Valid false when a side rounds to 0. That would make the flag honest, but the user would still see no picture although the image and the box are both usable. A line one pixel thick shows that a picture exists and where it lies, so I prefer a lower bound of 1.

Rounding up instead of to the nearest integer would also avoid the 0, but it would change ordinary results: a side of 150.2 would become 151 instead of 150. The lower bound only acts when the rounded value is below 1. The aspect ratio is then no longer exact for these extreme images, but no whole number of pixels above 0 could keep it closer than 1 does.

Both branches need the same rule, and they already contain the same formula with width and height exchanged. I put the formula and the bound into one small helper, ScaledSide, in the anonymous namespace. It takes the image side to scale, the other image side, and the box length that the other side fills. I keep the order of the arithmetic, division first and then multiplication, in double. Multiplying first could move a value that lies near a tie to the other side, and that would alter rectangles that are correct today.

The bound cannot push the picture out of its box. The tests expect Valid to be false for an image width of 0 and for a box height of -1, so sizes that are not positive never reach a valid rectangle, and a usable box has at least one pixel in each direction. The centring lines need no change, because they read rect.Width or rect.Height after it is set. With the bound, the 2000x3 example gets a height of 1 and Y = box Y + (200 - 1) / 2 = box Y + 99, and the 3x2000 example gets a width of 1 and X = box X + 149.

For std::max I include the algorithm header. The comment at the top of the file says only that the scaled side is rounded half to even, which would no longer be the whole truth, so it has to mention the lower bound. The worked example beside the branches describes a 400x200 image in a 300x300 box, with a height of 150 at box Y + 75. It stays correct, and I add the narrow case next to it.

A test should pin down both examples, one per branch, with size, position and Valid. It should also cover the exact tie, 1000x1 in a box 500 wide and, say, 100 high, which must give a height of 1. The 400x200 example belongs beside them as a control, since its rectangle must not change.

@@ -2,13 +2,15 @@
  * Checks stored picture file names, builds the name for a newly chosen picture and places a
  * picture inside a drawing box. Names are handled as bytes, and only the cut to a length counts
  * UTF-8 characters. FitPicture keeps to integers except for the scaled side, which is rounded half
- * to even.
+ * to even but is never less than one pixel, so that a picture reported as Valid always has an area
+ * to be drawn in, however long and narrow the image is.
  */
 #include "catalogue/PictureFiles.h"
 
 #include "util/Numbers.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -27,6 +29,20 @@
             ++pos;
     }
     return std::string(text.substr(0, pos));
+}
+
+// Scales `imageSide` by the factor that brings the other side of the image, `imageOther`, to the
+// box length `boxOther`. All three lengths must be above 0. The result is rounded half to even and
+// is at least 1.
+int ScaledSide(int imageSide, int imageOther, int boxOther) {
+    // The ratio is taken first and then multiplied. The other order could round differently for
+    // values close to a tie.
+    const double exact =
+        static_cast<double>(imageSide) / imageOther * static_cast<double>(boxOther);
+    const int rounded = static_cast<int>(RoundHalfEven(exact));
+    // A side of half a pixel or less rounds to 0, which would leave nothing to draw. One pixel
+    // always fits, since a usable box has at least one pixel in each direction.
+    return std::max(rounded, 1);
 }
 
 } // namespace
@@ -61,19 +77,20 @@
         static_cast<std::int64_t>(boxW) * imageH > static_cast<std::int64_t>(imageW) * boxH;
     // Example: a 400x200 image in a 300x300 box. Since 300*200 is not above 400*300, the image
     // takes the full width of 300 and a height of 200/400*300 = 150, placed at box Y + 75.
+    // A very narrow image keeps one pixel: 2000x3 in a 300x200 box would have a height of
+    // 3/2000*300 = 0.45, so it gets a height of 1, placed at box Y + 99.
     if (boxWider) {
         rect.Height = boxH;
-        rect.Width = static_cast<int>(
-            RoundHalfEven(static_cast<double>(imageW) / imageH * static_cast<double>(boxH)));
+        rect.Width = ScaledSide(imageW, imageH, boxH);
         rect.X = boxX + (boxW - rect.Width) / 2;
         rect.Y = boxY;
     } else {
         rect.Width = boxW;
-        rect.Height = static_cast<int>(
-            RoundHalfEven(static_cast<double>(imageH) / imageW * static_cast<double>(boxW)));
+        rect.Height = ScaledSide(imageH, imageW, boxW);
         rect.X = boxX;
         rect.Y = boxY + (boxH - rect.Height) / 2;
     }
+    // Both sides are at least 1 here, so there is something to draw.
     rect.Valid = true;
     return rect;
 }
